Drawing an exact square or circle in the designer currently depends on a steady hand, because nothing constrains the drag. Holding Shift while drawing a rectangle or an ellipse should give it equal sides, in the preview as the mouse moves and in the finished shape.

While a shape is being drawn, MouseMove stores the raw pointer position in dragEnd_, and MouseUp converts dragStart_ and dragEnd_ to canvas points and passes them to MakeShape. The modifiers carried by TViewMouseEvent play no part in either step. A square therefore needs a drag whose horizontal and vertical distances match to the pixel, which is hard to do by hand. Handles can be adjusted afterwards, but that is slow for such a common shape.

I put the rule in one small function that takes the start, the end, the kind and the modifiers, and I use it in both handlers. It takes the longer of the two distances as the side and keeps the direction of the drag. In MouseMove it works on control coordinates, because the preview uses them. In MouseUp I apply it after the conversion to canvas coordinates instead of constraining dragEnd_ first. ControlToBitmap rounds down, so on a zoomed view a square in control pixels could come out one canvas pixel off. Only skRectangle and skEllipse are affected: for the polygon kinds the end point is a vertex, and forcing it onto a diagonal would only restrict their rotation.

With a start of (50,50) and an end of (90,70) in canvas coordinates, MakeShape receives (90,70) today; with Shift held it will receive (90,90). Dragging up and left to (20,45) gives (20,20) instead of (20,45). A purely horizontal or vertical drag has no direction on the other axis, so the square extends right or down on that axis.

The minimum drag length is still measured on the raw distance: going from (50,50) to (58,53) gives 73, which is below 100, so it makes nothing even though the constrained corner would pass. Shift is read with each mouse event, so pressing it without moving updates the preview at the next move, and its state at release decides the shape. Tests should pin down both kinds in a down-right and an up-left drag, the short drag, a polygon drawn with Shift, and a rectangle drawn without it.

@@ -28,6 +28,15 @@
         throw ECollageError(
             "[Error] TPatternPuzzleDesigner.Create() -- Parameter AImageControl is nil.");
     return view;
+}
+
+// With Shift held, a rectangle or an ellipse gets equal sides: the longer side of the drag counts,
+// and the corner stays in the drag's direction from s. Otherwise e is returned unchanged.
+QPoint DragCorner(QPoint s, QPoint e, int kind, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier) || (kind != skRectangle && kind != skEllipse)) return e;
+    const int dx = e.x() - s.x(), dy = e.y() - s.y();
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    return QPoint(s.x() + (dx < 0 ? -side : side), s.y() + (dy < 0 ? -side : side));
 }
 
 } // namespace
@@ -340,7 +349,7 @@
     if (pressed_ && (e.buttons & Qt::LeftButton)) {
         switch (mode_) {
         case mdDrawing:
-            dragEnd_ = QPoint(e.x, e.y);
+            dragEnd_ = DragCorner(dragStart_, QPoint(e.x, e.y), kind_, e.modifiers);
             v->update();
             break;
         case mdMoving: {
@@ -439,7 +448,12 @@
         const std::int64_t dx = t.x() - s.x(), dy = t.y() - s.y();
         mode_ = mdIdle;
         // A drag shorter than 10 pixels makes nothing.
-        if (dx * dx + dy * dy >= 100) MakeShape({s.x(), s.y()}, {t.x(), t.y()});
+        if (dx * dx + dy * dy >= 100) {
+            // Constrained in canvas coordinates, so rounding on a zoomed view cannot make the sides
+            // differ.
+            const QPoint corner = DragCorner(s, t, kind_, e.modifiers);
+            MakeShape({s.x(), s.y()}, {corner.x(), corner.y()});
+        }
         v->update();
     }
     // The mode is also reset after moving or handle drags, so the next move only updates the
